The `clock` mode of `dds_peer` publishes the same instant, SEC.5 s, every time. Under it, simulated time arrives once and then stands still. Tests need a /clock that moves from message to message, forwards or backwards. Let the caller give an optional step in milliseconds after SEC. Without a step, the published times must stay as they are.

`run_clock` builds a fresh `Clock` message on each pass of its loop, but nothing in that message depends on the loop index. `sec` is always the parsed SEC and `nanosec` is always 500000000, so `--count` only repeats one instant. That is enough to check that a node picks up /clock at all. It cannot drive anything that waits for simulated time to advance: `Clock::sleep_until` with an active override returns only once the clock has reached the target. It also cannot produce a backward jump, which is what jump callbacks with a `min_backward` threshold exist for.

I take the step as a second positional argument, in the same way that `cloud` takes its N after TOPIC. A flag would need its own field and parsing branch for something that only this mode uses. I also don't want to derive the step from `--period-ms`. That value is the wall-clock pace of publishing, and a test may well want a large simulated step every 20 ms. Reusing it would also change what existing calls publish.

The arithmetic needs some care because `nanosec` is unsigned and a step may be negative. I work in milliseconds relative to SEC, starting at 500, and split the total into whole seconds and a remainder. C++ division truncates toward zero, so a negative total that is not a multiple of 1000 leaves a negative remainder. In that case I add 1000 to the remainder and take one second off. The product of index and step is computed in `int64_t`, so two `int` values cannot overflow it. The result still has to fit the message's `sec` field, which any sensible test value does.

With `clock 100 250 --count 4`, the present code ignores the 250 and sends 100.5 s four times. The new code sends 100.5, 100.75, 101.0 and 101.25 s. With `clock 100 -300 --count 3` it sends 100.5, 100.2 and 99.9 s. For the last one the total is -100 ms, which becomes a remainder of 900 ms and one second less than SEC. With no step the offset is 0, so each message is still SEC with 500000000 ns. A negative SEC also keeps its present encoding, because it is only added to the whole seconds.

One visible difference is that a second argument after SEC now has a meaning. If it isn't a number, `std::stoi` throws before "ready" is printed, whereas today the argument is silently ignored. I leave the parsing of SEC inside the loop, so a bad SEC fails at the same point as before. A test should pin the unchanged output without a step, a forward step that crosses a second boundary, and a backward step that goes below SEC. Since /clock is best effort, such a test should check the values that do arrive and their order, not demand every message. The usage comment at the top has to describe the new argument too.

@@ -9,8 +9,9 @@
 //       publishes one PointCloud2 with N data bytes (see sample_cloud) once a reader matched
 //   dds_peer tf_static FRAME... [--linger-ms L]
 //       publishes one TFMessage on /tf_static (reliable, transient local, depth 1)
-//   dds_peer clock SEC [--count K] [--period-ms P]
-//       publishes /clock (best effort) SEC.5 s, K times
+//   dds_peer clock SEC [STEP_MS] [--count K] [--period-ms P]
+//       publishes /clock (best effort) K times: SEC.5 s first, then STEP_MS milliseconds of
+//       simulated time further with each message (default 0: always SEC.5 s; negative: backwards)
 //   dds_peer node NAME [--log TEXT] [--param NAME=INT] [--linger-ms L]
 //       a node with a publisher on /probe_out, a subscription on /probe_in, a log record and a
 //       declared parameter
@@ -190,15 +191,32 @@
   return 0;
 }
 
+/// The /clock message for `sec`.5 s plus `offset_ms`, which may be negative.
+rosgraph_msgs::msg::Clock clock_at(int sec, int64_t offset_ms)
+{
+  const int64_t total_ms = 500 + offset_ms;
+  int64_t whole_sec = total_ms / 1000;
+  int64_t rest_ms = total_ms % 1000;
+  if (rest_ms < 0) {
+    // nanosec is unsigned and counts forward from sec, also for times before `sec`.
+    rest_ms += 1000;
+    --whole_sec;
+  }
+  rosgraph_msgs::msg::Clock msg;
+  msg.clock.sec = static_cast<int32_t>(sec + whole_sec);
+  msg.clock.nanosec = static_cast<uint32_t>(rest_ms * 1000000);
+  return msg;
+}
+
 int run_clock(const Options & o)
 {
+  const int step_ms = o.positional.size() > 1 ? std::stoi(o.positional.at(1)) : 0;
   auto node = std::make_shared<rclcpp::Node>("peer_clock");
   auto pub = node->create_publisher<rosgraph_msgs::msg::Clock>("/clock", rclcpp::ClockQoS());
   say("ready");
   for (int i = 0; i < o.count; ++i) {
-    rosgraph_msgs::msg::Clock msg;
-    msg.clock.sec = std::stoi(o.positional.at(0));
-    msg.clock.nanosec = 500000000u;
+    rosgraph_msgs::msg::Clock msg =
+      clock_at(std::stoi(o.positional.at(0)), static_cast<int64_t>(i) * step_ms);
     pub->publish(msg);
     sleep_ms(o.period_ms);
   }
